The choice window tests check a finished choice unevenly. The test of the closing actions looks at the whole state a close leaves behind. Several others, such as the one with a count of zero and the one without graphics, look only at the value handed back, so a request left pending would pass there. Please hold these tests to the same standard. Also cover closing keys pressed during the open delay, values handed back when a row is empty, several choices taken in turn by one window, and a choice whose interpreter no longer exists.

The place to start is TheClosingActionsHandBackTheirValuesWithTheirSounds. After a close it checks that window.open is 0, that the expected value came back, that the waiter is no longer blocked, that choiceText is empty, that choiceIndent is -1, that ChoiceWaiter() is null, and that windowOpen and closeChoicesRequested are 0. That is a good definition of a finished choice, but it is written inside one loop body, so no other test can use it.

The other tests that close the window settle for less. ACountOfZeroTakesNoDirectionsAndConfirmsRowZero ends with a single check that Returned() is 2. The test with several closing actions in one frame checks the value and the sounds, the mouse test checks that 4 comes back, and the test without graphics checks that 3 comes back. The sound number test closes the window in some of its cases and never looks at what was handed back.

Take the count of zero as an example. The confirm key gives 2. Suppose Close stored the 2 but left choiceIndent at 3 and the text in place. Under the present lines the test passes, because 2 is all it asks for. With the full set of checks it fails on choiceIndent and on choiceText, which is what a reader expects from a test about confirming a choice.

I therefore move the checks into the fixture as ExpectAnswered, which takes the window, the expected value and a name for the failure text. The name goes through SCOPED_TRACE, so a failure inside the helper still says which table row it belongs to. The alternative is to copy the eight checks into each test, but copies drift apart, and the present unevenness is already an example of that.

The opposite outcome deserves the same treatment. When an action is not allowed, the present branch checks window.open, the blocked flag and the sounds, but not that the branch state is untouched. ExpectStillAsked adds that the value is still the initial -50, that choiceIndent is still kIndent and that ChoiceWaiter() is still the interpreter that asked. The -50 now has two users, Ask and this check, so it gets the name kUnanswered, and the remark about why that value is safe moves to the constant.

Two tests each declare their own Action enum and their own switch that turns an action into input, and the new cases need the same mapping again. I put one enum and one Do function into the fixture and remove the local versions. I keep the enumerator names, so the rows of both existing tables stay as they are. CloseRequest fits in too, although it sets a field of GameState and not an input, because it acts on the window in the following frame just as the keys do.

The branch for a window that stays open calls window.Close() to clean up. The header documents Close as handing the selected row back, and the loop has just asserted that row 1 is selected, so the value must be 3. I check that value there, and only that value. The full set is checked after a close that happens inside a frame, and I do not want to claim that a bare Close call resets every field by itself.

The open delay is tested today with the confirm key only, and only in the last delay frame. The header describes openDelay as the frames before input and text, so cancel and the two forced keys should wait as well. The new test runs one frame to open the window, presses the key in each of the four delay frames, and expects no answer and no sound. It then presses the key once more and expects 2, 3, 100 or 101. I give the forced keys the flags 1 and 2 separately, as the existing table does, so that the test does not depend on combining them.

In that test I look at the state after the last delay frame and not inside the loop. Nothing is lost by this: a key accepted too early would leave its value in the branch state and its sound in the recorded list, and both are still there when the loop ends.

The next gap is the row number when a row has no text. With the rows kA1, an empty one, kA2 and "A", the cursor passes over row 1. One step down followed by confirm must hand back 4, since the selected row is 2, and two steps must hand back 5. An implementation that counted only the rows with text would give 3 and 4. The same table includes the wrap after three steps, cancel with its own case from two different rows, and the plain close request, which hands back the selected row.

A window object outlives a single choice, so one test takes three choices in turn with the same window. They have three, two and four rows, and the expected values are 4, 2 and 5. The middle one matters most: two steps down over two rows must wrap to row 0, which fails if the row count of the first choice lingers. Each choice must also start at row 0 again. I wait for window.open first and then call OpenAndWait, so the test does not depend on the exact frame in which a later choice opens.

The last case concerns identity. The comments of message_requests.h say that a waiting interpreter that ceased to exist is simply not found and that the release then does nothing. The test destroys the waiter while the window is open and creates another interpreter, which may well land at the same address. It then confirms and expects the window to close while the other interpreter stays blocked with -50 in its branch state. With a stored address in place of a stable id, this could release the wrong interpreter.

I do not check choiceIndent after that close, because the header says only that the release does nothing, and a stricter check would rest on a guess. Instead the test asks the next choice straight away and applies the full set of checks to it. This shows what matters to the game: an abandoned choice does not spoil the following one.

In the sound number test the outcome of each action now counts too. Confirm must hand back 2, cancel must hand back 3 because its case is 1, and a cursor move must leave the choice open with row 1 selected. This ties the sound settings to behaviour: a setting such as -2 silences an action but must not stop it from working. The existing checks on the playing effect stay, and no expectation in these tests is loosened.

@@ -55,7 +55,7 @@
     GameState.choiceFlags = flags;
     GameState.closeChoicesRequested = 0;
     waiter->blocked = 1;
-    waiter->branchState[kIndent] = -50;  // no value a close hands back (cancel may hand back 0)
+    waiter->branchState[kIndent] = kUnanswered;
     SetChoiceRequest(kIndent, waiter.get());
   }
   // Frames until the window takes input (the open delay has passed and the rows are shown).
@@ -64,7 +64,47 @@
     ASSERT_EQ(window.open, 1);
     ASSERT_LE(window.openDelay, 0);
   }
+  // The waiter's branch state until a close hands a value back: no value that a close hands back (cancel
+  // may hand back 0).
+  static constexpr int32_t kUnanswered = -50;
   int32_t Returned() const { return waiter->branchState[kIndent]; }
+
+  // What the player, or the game with its close request, can do to an open choice.
+  enum Action { CursorMove, Confirm, Cancel, Left, Right, CloseRequest, RightClick, LeftClick };
+  // Gives one action to the next frame.
+  void Do(Action action) {
+    switch (action) {
+      case CursorMove: Input.dir4Repeat = 2; break;
+      case Confirm: Input.confirmPressed = 1; break;
+      case Cancel: Input.cancelPressed = 1; break;
+      case Left: Input.leftPressed = 1; break;
+      case Right: Input.rightPressed = 1; break;
+      case CloseRequest: GameState.closeChoicesRequested = 1; break;
+      case RightClick: Input.mouseRightClicked = 1; break;
+      case LeftClick: Input.mouseLeftClicked = 1; break;
+    }
+  }
+  // The choice is still open and its interpreter still waits, with nothing handed back.
+  void ExpectStillAsked(const ChoiceWindow& window, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(window.open, 1);
+    EXPECT_EQ(waiter->blocked, 1);
+    EXPECT_EQ(Returned(), kUnanswered);
+    EXPECT_EQ(GameState.choiceIndent, kIndent);
+    EXPECT_EQ(ChoiceWaiter(), waiter.get());
+  }
+  // The last frame closed the window and handed `returned` back; nothing of the choice is left pending.
+  void ExpectAnswered(const ChoiceWindow& window, int32_t returned, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(window.open, 0);
+    EXPECT_EQ(Returned(), returned);
+    EXPECT_EQ(waiter->blocked, 0);
+    EXPECT_EQ(GameState.choiceText, "");
+    EXPECT_EQ(GameState.choiceIndent, -1);
+    EXPECT_EQ(ChoiceWaiter(), nullptr);
+    EXPECT_EQ(GameState.windowOpen, 0);
+    EXPECT_EQ(GameState.closeChoicesRequested, 0);
+  }
   // Window and cursor graphics: solid 3 x 3 graphics of 8-pixel cells.
   void UseGraphics(int cursorFrames) {
     WriteGameFile("Data/SystemFile/Window.png", SolidPng(24, 24, kFrameColor));
@@ -138,10 +178,41 @@
   Frame(window);  // the last delay frame takes no input
   EXPECT_EQ(window.open, 1);
   EXPECT_FALSE(ReadInk(0, 0, 640, 480).Empty());
-  Input.confirmPressed = 1;
-  Frame(window);
-  EXPECT_EQ(window.open, 0);
-  EXPECT_EQ(Returned(), 2);
+  Do(Confirm);
+  Frame(window);
+  ExpectAnswered(window, 2, "confirm after the delay");
+}
+
+TEST_F(ChoiceWindowTest, TheClosingKeysWaitForTheOpenDelay) {
+  struct Case {
+    const char* name;
+    Action key;
+    int flags;
+    int returned;
+  };
+  const Case cases[] = {
+      {"confirm", Confirm, 0, 2},
+      {"cancel", Cancel, 0, 3},
+      {"left forced", Left, 1, 100},
+      {"right forced", Right, 2, 101},
+  };
+  for (const Case& c : cases) {
+    ChoiceWindow window;
+    Ask({kA1, kA1}, 2, 1, c.flags);
+    Frame(window);
+    for (int i = 0; i < ChoiceWindow::kOpenDelay; ++i) {
+      EXPECT_GT(window.openDelay, 0) << c.name << ", delay frame " << i;
+      Do(c.key);
+      Frame(window);
+    }
+    // A key taken too early would have left its value and its sound.
+    ExpectStillAsked(window, c.name);
+    EXPECT_TRUE(PlayedSounds().empty()) << c.name;
+    Do(c.key);
+    Frame(window);
+    ExpectAnswered(window, c.returned, c.name);
+    EXPECT_EQ(PlayedSounds().size(), 1u) << c.name;
+  }
 }
 
 // --- the start row and row movement ------------------------------------------------------------------
@@ -225,15 +296,50 @@
   }
   EXPECT_EQ(window.selectedRow, 0);
   EXPECT_TRUE(PlayedSounds().empty());
-  Input.confirmPressed = 1;
-  Frame(window);
-  EXPECT_EQ(Returned(), 2);
+  ExpectStillAsked(window, "directions with a count of zero");
+  Do(Confirm);
+  Frame(window);
+  ExpectAnswered(window, 2, "confirm with a count of zero");
 }
 
 // --- the values handed back ------------------------------------------------------------------------------
 
+TEST_F(ChoiceWindowTest, TheRowHandedBackCountsTheEmptyRows) {
+  struct Case {
+    const char* name;
+    int downs;  // steps down from row 0
+    Action action;
+    int row;  // the row selected after the steps
+    int returned;
+  };
+  // Row 1 is empty, so the steps go through rows 0, 2, 3 and back to 0; cancel leads to row 2.
+  const Case cases[] = {
+      {"confirm row 0", 0, Confirm, 0, 2},
+      {"confirm behind the empty row", 1, Confirm, 2, 4},
+      {"confirm the last row", 2, Confirm, 3, 5},
+      {"confirm after the wrap", 3, Confirm, 0, 2},
+      {"cancel from row 0", 0, Cancel, 0, 4},
+      {"cancel from the last row", 2, Cancel, 3, 4},
+      {"close request behind the empty row", 1, CloseRequest, 2, 4},
+      {"close request on the last row", 2, CloseRequest, 3, 5},
+  };
+  for (const Case& c : cases) {
+    ChoiceWindow window;
+    Ask({kA1, "", kA2, "A"}, 4, 2);
+    OpenAndWait(window);
+    for (int i = 0; i < c.downs; ++i) {
+      Do(CursorMove);
+      Frame(window);
+    }
+    EXPECT_EQ(window.selectedRow, c.row) << c.name;
+    ExpectStillAsked(window, c.name);
+    Do(c.action);
+    Frame(window);
+    ExpectAnswered(window, c.returned, c.name);
+  }
+}
+
 TEST_F(ChoiceWindowTest, TheClosingActionsHandBackTheirValuesWithTheirSounds) {
-  enum Action { Confirm, Cancel, Left, Right, CloseRequest, RightClick, LeftClick };
   struct Case {
     const char* name;
     Action action;
@@ -269,32 +375,17 @@
     ASSERT_EQ(window.selectedRow, 1);
     PlayedSounds();
     Input.mouseX = -100;  // nowhere near a row
-    switch (c.action) {
-      case Confirm: Input.confirmPressed = 1; break;
-      case Cancel: Input.cancelPressed = 1; break;
-      case Left: Input.leftPressed = 1; break;
-      case Right: Input.rightPressed = 1; break;
-      case CloseRequest: GameState.closeChoicesRequested = 1; break;
-      case RightClick: Input.mouseRightClicked = 1; break;
-      case LeftClick: Input.mouseLeftClicked = 1; break;
-    }
+    Do(c.action);
     Frame(window);
     if (c.returned == kStaysOpen) {
-      EXPECT_EQ(window.open, 1) << c.name;
-      EXPECT_EQ(waiter->blocked, 1) << c.name;
+      ExpectStillAsked(window, c.name);
       EXPECT_TRUE(PlayedSounds().empty()) << c.name;
       window.Close();
+      EXPECT_EQ(Returned(), 3) << c.name;  // Close hands the selected row back
       continue;
     }
-    EXPECT_EQ(window.open, 0) << c.name;
-    EXPECT_EQ(Returned(), c.returned) << c.name;
-    EXPECT_EQ(waiter->blocked, 0) << c.name;
+    ExpectAnswered(window, c.returned, c.name);
     EXPECT_EQ(PlayedSounds(), c.sound < 0 ? std::vector<int32_t>{} : std::vector<int32_t>{c.sound}) << c.name;
-    EXPECT_EQ(GameState.choiceText, "") << c.name;
-    EXPECT_EQ(GameState.choiceIndent, -1) << c.name;
-    EXPECT_EQ(ChoiceWaiter(), nullptr) << c.name;
-    EXPECT_EQ(GameState.windowOpen, 0) << c.name;
-    EXPECT_EQ(GameState.closeChoicesRequested, 0) << c.name;
     Frame(window);
     EXPECT_EQ(GameState.choiceResult, -1) << c.name;
   }
@@ -303,7 +394,6 @@
 // The cursor, confirm and cancel sounds set to -2, which games use for "no sound", play nothing and stop
 // nothing: an effect that plays goes on. -1 stays the request to stop every effect.
 TEST_F(ChoiceWindowTest, ASoundNumberBelowMinusOneLeavesThePlayingEffectAlone) {
-  enum Action { CursorMove, Confirm, Cancel };
   struct Case {
     const char* name;
     Action action;
@@ -326,15 +416,18 @@
     Sounds.Update();
     const int32_t effect = Sounds.CachedHandle(2, kPlayingSe);
     ASSERT_TRUE(sounds->backend.IsSoundPlaying(effect)) << c.name;
-    switch (c.action) {
-      case CursorMove: Input.dir4Repeat = 2; break;
-      case Confirm: Input.confirmPressed = 1; break;
-      case Cancel: Input.cancelPressed = 1; break;
-    }
+    Do(c.action);
     Frame(window);
     for (int i = 0; i < 3; ++i) Sounds.Update();
     EXPECT_EQ(sounds->backend.IsSoundPlaying(effect), c.effectGoesOn) << c.name;
-    if (window.open) window.Close();
+    // The action itself works whatever its sound is.
+    if (c.action == CursorMove) {
+      EXPECT_EQ(window.selectedRow, 1) << c.name;
+      ExpectStillAsked(window, c.name);
+      window.Close();
+    } else {
+      ExpectAnswered(window, c.action == Confirm ? 2 : 3, c.name);
+    }
     PlayedSounds();
   }
 }
@@ -347,8 +440,64 @@
   Input.confirmPressed = 1;
   Input.cancelPressed = 1;
   Frame(window);
-  EXPECT_EQ(Returned(), 2);
+  ExpectAnswered(window, 2, "confirm and cancel together");
   EXPECT_EQ(PlayedSounds(), (std::vector<int32_t>{kConfirmSe, kCancelSe}));
+}
+
+TEST_F(ChoiceWindowTest, OneWindowTakesSeveralChoicesInTurn) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> rows;
+    int downs;
+    int returned;
+  };
+  const Case cases[] = {
+      {"three rows", {kA1, kA1, kA1}, 2, 4},
+      {"two rows", {kA1, kA2}, 2, 2},  // wraps after its own two rows
+      {"four rows", {kA1, kA1, kA2, "A"}, 3, 5},
+  };
+  ChoiceWindow window;
+  for (const Case& c : cases) {
+    Ask(c.rows, static_cast<int>(c.rows.size()));
+    for (int i = 0; i < 6 && !window.open; ++i) Frame(window);
+    OpenAndWait(window);
+    EXPECT_EQ(window.selectedRow, 0) << c.name;  // not the row of the choice before
+    for (int i = 0; i < c.downs; ++i) {
+      Do(CursorMove);
+      Frame(window);
+    }
+    ExpectStillAsked(window, c.name);
+    Do(Confirm);
+    Frame(window);
+    ExpectAnswered(window, c.returned, c.name);
+    Frame(window);
+    EXPECT_EQ(GameState.choiceResult, -1) << c.name;
+  }
+}
+
+TEST_F(ChoiceWindowTest, AChoiceWhoseInterpreterIsGoneReleasesNoOther) {
+  ChoiceWindow window;
+  Ask({kA1, kA1}, 2);
+  OpenAndWait(window);
+  waiter.reset();
+  // Another interpreter that waits at the same indent, perhaps even at the same address.
+  auto bystander = std::make_unique<EventInterpreter>();
+  bystander->blocked = 1;
+  bystander->branchState[kIndent] = kUnanswered;
+  EXPECT_EQ(ChoiceWaiter(), nullptr);
+  Do(Confirm);
+  Frame(window);
+  EXPECT_EQ(window.open, 0);
+  EXPECT_EQ(bystander->blocked, 1);
+  EXPECT_EQ(bystander->branchState[kIndent], kUnanswered);
+  // The next choice is taken as usual.
+  Ask({kA1, kA1}, 2);
+  for (int i = 0; i < 6 && !window.open; ++i) Frame(window);
+  OpenAndWait(window);
+  Do(Confirm);
+  Frame(window);
+  ExpectAnswered(window, 2, "the next choice");
+  EXPECT_EQ(bystander->blocked, 1);
 }
 
 TEST_F(ChoiceWindowTest, ClosingSetsWhetherTheChoicesFollowedTheirMessage) {
@@ -426,7 +575,7 @@
   Input.mouseY = 190;
   Input.mouseLeftClicked = 1;
   Frame(window);
-  EXPECT_EQ(Returned(), 4);
+  ExpectAnswered(window, 4, "left click on row 2");
 }
 
 TEST_F(ChoiceWindowTest, TheMouseIsIgnoredUnlessClicksAdvanceMessages) {
@@ -533,7 +682,7 @@
   Frame(window);
   Input.confirmPressed = 1;
   Frame(window);
-  EXPECT_EQ(Returned(), 3);
+  ExpectAnswered(window, 3, "confirm without graphics");
 }
 
 TEST_F(ChoiceWindowTest, ReloadingTheGraphicsReplacesEveryPart) {
